A routine that waits for another routine can hang without any message. If two routines wait for the same one, only the later waiter goes on when it ends, and the earlier one stays suspended. If routines wait for each other in a circle, or one waits for itself, none of them goes on unless something stops one of them. We want every routine waiting for the same one to go on when it ends, in the order they began to wait. A wait that would close a circle should fail that routine with a logged error naming the circle.

Each `Rec` has a single `waiter` field for the routine waiting on it. When a routine suspends with `WaitKind::Routine`, `File` stores its handle with `target->waiter = handle`, and `Free` later reads that one handle and lets that one routine go on. Nothing checks whether the field is already taken, so a second routine waiting on the same target silently replaces the first.

The displaced routine is lost because a routine wait goes into no queue. The other wait kinds push a handle into a heap or a vector that a later pass goes through, but a routine wait exists only in the target's `waiter` field. Once that field is overwritten, nothing in the scheduler will resume the first routine. It stays live, and `running()` keeps returning true for it.

An example with values: routine B waits one second, A does `co_await b`, and then C does `co_await b`. Under the present lines, B's `waiter` is first A and then C. When B ends, `Free` resumes C, and A never moves again. With a list, B's waiters are A and then C. When B ends, A is resumed first and C after it, both within the call that ends B.

Circles have the same symptom from a different cause. If A waits for B and B then waits for A, both handles are live, so the check in `Resume` for an already ended target does not apply, and each is filed as the other's waiter. Neither can end, because each needs the other to end first. Keeping more waiters per routine does not help here, so the circle has to be recognised when its last wait is about to be filed.

For the list, I thread the waiters through their own slots. The target holds the first and last index, and each waiter holds its target in `waitingOn` plus its two neighbours. Index 0 can mean "none", because `Get` already rejects it. A vector of handles in every `Rec` would be shorter, but a waiter that is stopped while its target lives on would leave a stale handle behind. A watcher restarted every frame against a long-lived routine would make such a vector grow. With links, the stopped waiter leaves the list in constant time.

The links are bare indices without generations, so they are only safe if a linked slot is always live. `Free` guarantees that: it calls `Unlink` for the routine's own place in another list and `TakeWaiters` for the list it heads, both before the slot is marked dead and offered for reuse. For the same reason `Alloc` has no link fields to reset, since a slot leaves `Free` with all of them at 0.

The position of `TakeWaiters` inside `Free` matters. `h.destroy()` runs the destructors of the coroutine's locals, and those may start another routine, which may get the very slot just released. If the list were read after that call, it might belong to the new occupant. Taking the waiters out as handles beforehand avoids this, and from then on the generation check in `Get` protects them.

`Wake` then goes through those handles, fetching each through `Get` just before using it. If A goes on and stops C in the process, C's handle no longer resolves and is skipped. The timing rules stay as they are. After a normal end the waiters resume at once. After a stop or a failure they are filed as `NextFrame` with the current frame count, because resuming from inside a stop could run code on an object that is being taken down. The only difference is that the rule now covers the whole list.

To find circles, `Resume` follows `waitingOn` from the target before filing the wait. If the walk reaches the routine that is about to wait, the wait could never end. The walk itself always terminates, because a wait that would close a circle is never linked, so the existing links contain none. Its cost is the length of the chain below the target, which for ordinary nested sub-routines is the nesting depth.

Waiting for itself is the shortest circle, and the walk catches it on its first step. Another case comes through `co_await SubRoutine()`. The sub-routine runs before the parent's own wait is filed, so it can already be waiting for the parent when the parent comes to wait for it. The walk then goes from the sub-routine to the parent and finds the circle, and it is the parent that fails.

I considered logging the circle and leaving the routines suspended, but that keeps the hang and merely announces it. Going straight on, as happens when the target has already ended, would be worse, since the code after the `co_await` would run as if the other routine had finished. `Resume` already ends a routine whose promise carries an error, after a call to `LogFailure`, so treating an endless wait as a failure follows the existing pattern. It also frees the rest of the circle. If B waits for A and A then waits for B, A fails, and B goes on in the next frame's pass like any waiter whose target failed.

The error has to say which routines are involved, because the one that fails is simply the one that waited last. The message lists them by name, so A waiting for B while B waits for A reads `A -> B -> A`. `LogFailure` already turns an empty or internally marked name into `(unnamed)`, and I move that expression into `NameOf` so that both places print names the same way.

`Clear` blanks `r.waiter` so that freeing everything does not set waiters going. It needs the equivalent for the list, so it calls `TakeWaiters` and ignores the result, and the detached waiters are then freed when the loop reaches their slots. Signatures on `Scheduler` and `RoutineHandle` do not change. A caller such as the tween code, which asks `running_.running()`, compiles as before and would see a difference only for a routine that now goes on or fails where it used to hang.

Tests should cover two and three routines waiting on one, checking both that all go on in the same frame and that they go on in the order they began to wait. One waiter should be stopped before the target ends, once from the front and once from the middle of the list, to exercise the links. Another case should have the first waiter stop the second as it resumes. For a stopped target, every waiter should go on in the next frame and not earlier. For circles, a self-wait and a pair should each end the last routine to wait with one logged error, and the other member of the pair should go on in the next frame.

@@ -12,7 +12,8 @@
 namespace convoy {
 
 // Routines live in a slot table; the wait queues hold handles and skip stale ones. Timed waits
-// sit in heaps, so a frame in which nothing wakes costs a peek.
+// sit in heaps, so a frame in which nothing wakes costs a peek. Routines waiting for another one
+// are in no queue: they form a list that starts at the routine they wait for.
 struct Scheduler::Impl {
     struct Rec {
         Routine::Handle h;
@@ -23,7 +24,15 @@
         ObjectId owner;
         Behaviour* ownerPtr = nullptr;
         std::string name;
-        RoutineHandle waiter;  // a routine waiting for this one to end
+        // The routines waiting for this one to end, in the order they began to wait. The list
+        // runs through the waiters' own slots (0 ends it), so that any number can wait and one
+        // that is stopped leaves without a search.
+        uint32_t firstWaiter = 0;
+        uint32_t lastWaiter = 0;
+        // This routine's own place in such a list: the slot it waits for, and its neighbours.
+        uint32_t waitingOn = 0;
+        uint32_t prevWaiter = 0;
+        uint32_t nextWaiter = 0;
         WaitRequest wait;
     };
     struct Timed {
@@ -54,12 +63,15 @@
         return (r.live && r.generation == h.generation) ? &r : nullptr;
     }
 
+    // The name for messages.
+    static std::string NameOf(const Rec& r) {
+        return r.name.empty() || r.name[0] == '\x01' ? std::string("(unnamed)") : r.name;
+    }
+
     void LogFailure(const Rec& r, const std::string& what) {
         std::string who = r.ownerPtr && Object::Resolve(r.owner) ? r.ownerPtr->gameObject().Path()
                                                                  : std::string("(no owner)");
-        std::string name =
-            r.name.empty() || r.name[0] == '\x01' ? std::string("(unnamed)") : r.name;
-        Debug::LogError("Routine " + name + " on " + who + " " + what);
+        Debug::LogError("Routine " + NameOf(r) + " on " + who + " " + what);
     }
 
     RoutineHandle Alloc(Routine::Handle h, Behaviour* owner, std::string name) {
@@ -79,7 +91,6 @@
         r.owner = owner ? owner->id() : ObjectId{};
         r.ownerPtr = owner;
         r.name = std::move(name);
-        r.waiter = {};
         r.wait = {};
         ++liveCount;
         RoutineHandle handle{i, r.generation};
@@ -87,12 +98,75 @@
         return handle;
     }
 
-    // `completed`: it ran to its end (a routine waiting on it goes on); otherwise it was stopped.
+    // Puts `waiter` at the end of the list of routines waiting for `target`. Both are live slots,
+    // and stay so while linked: Free takes a routine out of every list before it gives up the slot.
+    void Link(uint32_t target, uint32_t waiter) {
+        Rec& t = recs[target];
+        Rec& w = recs[waiter];
+        w.waitingOn = target;
+        w.prevWaiter = t.lastWaiter;
+        w.nextWaiter = 0;
+        if (t.lastWaiter)
+            recs[t.lastWaiter].nextWaiter = waiter;
+        else
+            t.firstWaiter = waiter;
+        t.lastWaiter = waiter;
+    }
+
+    // Takes `waiter` out of the list it is in, if any.
+    void Unlink(uint32_t waiter) {
+        Rec& w = recs[waiter];
+        if (!w.waitingOn) return;
+        Rec& t = recs[w.waitingOn];
+        if (w.prevWaiter)
+            recs[w.prevWaiter].nextWaiter = w.nextWaiter;
+        else
+            t.firstWaiter = w.nextWaiter;
+        if (w.nextWaiter)
+            recs[w.nextWaiter].prevWaiter = w.prevWaiter;
+        else
+            t.lastWaiter = w.prevWaiter;
+        w.waitingOn = 0;
+        w.prevWaiter = 0;
+        w.nextWaiter = 0;
+    }
+
+    // Empties the list of routines waiting for `target` and returns them in order.
+    std::vector<RoutineHandle> TakeWaiters(uint32_t target) {
+        std::vector<RoutineHandle> out;
+        while (uint32_t i = recs[target].firstWaiter) {
+            out.push_back({i, recs[i].generation});
+            Unlink(i);
+        }
+        return out;
+    }
+
+    // The routine these waited for is gone, and they go on: right away when it ran to its end;
+    // when it was stopped or failed, at the next frame's routine pass (never from inside a stop,
+    // which may be ending the waiter's own object).
+    void Wake(const std::vector<RoutineHandle>& waiters, bool completed) {
+        for (RoutineHandle h : waiters) {
+            Rec* w = Get(h);
+            if (!w) continue;  // stopped meanwhile, perhaps by one that went on before it
+            if (completed) {
+                Resume(h);
+            } else {
+                w->wait = {};
+                w->wait.kind = WaitKind::NextFrame;
+                nextFrame.push_back({h, Time::state().frameCount});
+            }
+        }
+    }
+
+    // `completed`: it ran to its end (the routines waiting on it go on at once); otherwise it was
+    // stopped or failed.
     void Free(RoutineHandle handle, bool completed = false) {
         Rec* r = Get(handle);
         if (!r) return;
         Routine::Handle h = r->h;
-        RoutineHandle waiter = r->waiter;
+        Unlink(handle.index);
+        // Taken before the slot is given up: destroying the routine may start another one in it.
+        std::vector<RoutineHandle> waiters = TakeWaiters(handle.index);
         r->live = false;
         r->h = {};
         r->wait = {};
@@ -101,18 +175,7 @@
         freeSlots.push_back(handle.index);
         --liveCount;
         if (h) h.destroy();
-        // A routine waiting on this one goes on: right away when it ran to its end; when it was
-        // stopped or failed, at the next frame's routine pass (never from inside a stop, which
-        // may be ending the waiter's own object).
-        if (Rec* w = Get(waiter)) {
-            if (completed) {
-                Resume(waiter);
-            } else if (w->wait.kind == WaitKind::Routine) {
-                w->wait = {};
-                w->wait.kind = WaitKind::NextFrame;
-                nextFrame.push_back({waiter, Time::state().frameCount});
-            }
-        }
+        Wake(waiters, completed);
     }
 
     void Resume(RoutineHandle handle) {
@@ -145,11 +208,37 @@
                 return;
             }
             r->wait = std::move(promise.wait);
-            // Waiting on a routine that has already ended: go straight on.
-            if (r->wait.kind == WaitKind::Routine && !Get(r->wait.routine)) continue;
+            if (r->wait.kind == WaitKind::Routine) {
+                // Waiting on a routine that has already ended: go straight on.
+                if (!Get(r->wait.routine)) continue;
+                // Waiting on one that itself waits for this one, directly or through others:
+                // neither could ever end, so this one fails and the others go on.
+                uint32_t target = r->wait.routine.index;
+                if (WaitsFor(target, handle.index)) {
+                    LogFailure(*r, "failed: its wait would never end (" +
+                                       Circle(target, handle.index) + ")");
+                    Free(handle);
+                    return;
+                }
+            }
             File(handle, *r);
             return;
         }
+    }
+
+    // True when `from` is `who`, or waits for it, directly or through others. The walk ends: a
+    // wait that would close a circle is never linked.
+    bool WaitsFor(uint32_t from, uint32_t who) const {
+        for (uint32_t i = from; i; i = recs[i].waitingOn)
+            if (i == who) return true;
+        return false;
+    }
+
+    // The circle that `who` would close by waiting for `from`, by name: "A -> B -> A".
+    std::string Circle(uint32_t from, uint32_t who) const {
+        std::string text = NameOf(recs[who]);
+        for (uint32_t i = from; i != who; i = recs[i].waitingOn) text += " -> " + NameOf(recs[i]);
+        return text + " -> " + NameOf(recs[who]);
     }
 
     void File(RoutineHandle handle, Rec& r) {
@@ -176,7 +265,7 @@
                 polled.push_back(handle);
                 break;
             case WaitKind::Routine:
-                if (Rec* target = Get(r.wait.routine)) target->waiter = handle;
+                Link(r.wait.routine.index, handle.index);  // live: Resume has just checked it
                 break;
             case WaitKind::None:
             case WaitKind::NextFrame:
@@ -345,7 +434,7 @@
     for (uint32_t i = 1; i < impl_->recs.size(); ++i) {
         auto& r = impl_->recs[i];
         if (r.live) {
-            r.waiter = {};
+            impl_->TakeWaiters(i);  // they do not go on: they end here too
             impl_->Free({i, r.generation});
         }
     }
